The tutorial follower judges a lifted button by its centre alone. If something is drawn over that one point, the button is skipped even when most of it is open to a finger, and the follower can stall in a lesson a newcomer would pass. The upgrades popup's close button has the opposite problem: its centre is tapped without checking what would catch the tap. The follower should also consider places halfway towards a button's edges and corners, and tap only where the button itself is reached. Buttons with an open centre must still be preferred and tapped there.

Target() walks the buttons inside each lifted widget, skips close controls and buttons that are not interactable, and then asks one question about each remaining button: does engine::ButtonAt at the centre of its screenRect() return that same button? If so, the centre is the answer. If not, the button is passed over, and when no button qualifies the function returns an empty optional. The check itself is right, because ButtonAt reports what a press would really reach. The weakness is that it is applied to a single point.

A press goes to the topmost graphic, and that graphic catches it even when it has no button. A small image from elsewhere in the tree, or another button laid across the middle, is therefore enough to hide a large button from the follower. A person would press beside the obstacle and carry on. Since the class is meant to follow the tutorial as a newcomer would, it should be able to do the same.

OpenUpgradesClose() errs the other way. It checks that the close button is interactable and then returns its centre without asking ButtonAt at all. If something lies over that centre, the tap goes to whatever is on top and the follower still waits out the pause after it. The file's opening comment says the close button is tried only when a lifted target was there on the last look and is gone now, so a wasted tap here probably means that the popup stays open.

Both places need the same thing: a point on the button that a finger would really reach. I put the rectangle lookup and the ButtonAt comparison into one helper, OpenSpot, which takes a button and a spot given as a fraction of the button's size. A second helper, OffCentrePoint, tries eight spots a quarter of the size away from the centre, first towards the four sides and then towards the four corners. A quarter of the full size is halfway to the edge, so each spot lies well inside the button. To turn a spot into pixels I multiply it by size() and screenScale() from RectTransform, which give canvas units and pixels per unit, and add the result to the centre that is used today.

The order matters more than the choice of spots. The simplest version would try all nine points of one button before moving to the next, but that would change which button is chosen today. Suppose a lifted widget has a wide backdrop button behind a panel and a proper button on the panel. The backdrop's centre is covered, so the follower skips it now, yet a side spot might be open and would win. I therefore try every candidate's centre first, remember the buttons that fail in a local vector, and look at their other spots only after the loop over lifted widgets finds no open centre. Whenever Target() returns a point today, it returns the same point afterwards.

Take a button 200 by 80 pixels centred at (500, 300), with an unrelated 60 by 60 image over its middle and no other candidate. Today ButtonAt at (500, 300) does not return the button, so Target() is empty. With the new lines the centre fails in the same way, and the first side spot, (450, 300), lies left of the image, which starts at x = 470, so that point is returned. If a second lifted button has an open centre at (500, 120), both versions return (500, 120).

For the close button, take one of 80 by 80 pixels centred at (900, 1700) under a 30 by 30 image. Today the result is (900, 1700), which the image catches. Afterwards it is (880, 1700), which reaches the button. If a panel covers the close button entirely, the result becomes empty where today it is a point, so no tap is spent on the panel. That is a visible difference, and the right one, because such a tap could never close the popup.

In Target() the extra cost is up to eight more hit tests for each covered candidate, and it arises only on a look where no centre is open. I accept that for a follower that acts while a tutorial points at something. A button without a RectTransform still yields nothing, and the close button now gets that same check. The opening comment has to change as well, since it promises a tap at the centre.

A test should pin down four cases: a lifted button covered only in the middle gets a point that ButtonAt resolves to it; a later button with an open centre wins over an earlier covered one; a button covered all over still gives no target; and a partly covered close button is really pressed. An uncovered button should still give exactly its centre.

@@ -1,12 +1,14 @@
 /*
- * Each tick looks for one button to press and queues a tap at its centre through the engine's
- * input. Buttons inside lifted widgets come first; the upgrades popup's close button is tried only
+ * Each tick looks for one button to press and queues a tap on it through the engine's input. The
+ * tap goes to a button's centre where that is open, else to another spot that is not covered.
+ * Buttons inside lifted widgets come first; the upgrades popup's close button is tried only
  * when such a target was there on the last look and is gone now. After a tap the ticks just return
  * true until the pause is over.
  */
 #include "game/sim/tutorial_follower.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +34,38 @@
     return button.gameObject()->name().find("Close") != std::string::npos;
 }
 
+// Spots on a button, as fractions of its size away from the centre. The off-centre ones lie halfway
+// to an edge or a corner, so a tap there is still well inside the button.
+constexpr glm::vec2 kCentre{0.0f, 0.0f};
+constexpr glm::vec2 kOffCentreSpots[] = {
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {0.0f, -0.25f},
+    {0.0f, 0.25f},
+    {-0.25f, -0.25f},
+    {0.25f, -0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, 0.25f},
+};
+
+// The screen point of this spot on the button. Only what a finger there would reach counts: empty
+// when something drawn over the button would catch the tap.
+std::optional<glm::vec2> OpenSpot(const engine::Button& button, glm::vec2 spot) {
+    auto* rect = button.gameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const glm::vec2 offset = spot * rect->size() * rect->screenScale();
+    const glm::vec2 point = rect->screenRect().center() + offset;
+    if (engine::ButtonAt(point) != &button) return std::nullopt;
+    return point;
+}
+
+// The first open spot beside the centre, for a button whose centre is covered.
+std::optional<glm::vec2> OffCentrePoint(const engine::Button& button) {
+    for (const glm::vec2& spot : kOffCentreSpots)
+        if (const auto point = OpenSpot(button, spot)) return point;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<glm::vec2> TutorialFollower::Target() {
@@ -39,18 +73,20 @@
     // The flags are read before Instance(), so the highlighter is only asked for while it is
     // alive.
     if (!CanvasHighlighter::IsAwakened || CanvasHighlighter::IsDestroyed) return std::nullopt;
+    std::vector<const engine::Button*> covered; // pressable, but not at the centre
     for (const auto& lifted : CanvasHighlighter::Instance()->LiftedElements()) {
         engine::GameObject* widget = lifted.element->gameObject();
         if (!widget->activeInHierarchy()) continue;
         for (engine::Button* button : widget->GetComponentsInChildren<engine::Button>()) {
             if (!button->IsInteractable() || IsCloseControl(*button)) continue;
-            auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
-            if (!rect) continue;
-            const glm::vec2 point = rect->screenRect().center();
-            // Only what a finger there would reach: the button itself, not something drawn over it.
-            if (engine::ButtonAt(point) == button) return point;
+            if (const auto point = OpenSpot(*button, kCentre)) return point;
+            covered.push_back(button);
         }
     }
+    // Only after every centre has failed, so a backdrop showing around a panel never wins over a
+    // button that is fully open.
+    for (const engine::Button* button : covered)
+        if (const auto point = OffCentrePoint(*button)) return point;
     return std::nullopt;
 }
 
@@ -61,7 +97,8 @@
         ui_find::Optional(hud->gameObject(), "UpgradesPopup/Inside/CloseButton");
     auto* close = closeObject ? closeObject->GetComponent<engine::Button>() : nullptr;
     if (!close || !close->IsInteractable()) return std::nullopt;
-    return close->gameObject()->GetComponent<engine::RectTransform>()->screenRect().center();
+    if (const auto point = OpenSpot(*close, kCentre)) return point;
+    return OffCentrePoint(*close);
 }
 
 bool TutorialFollower::Tick(engine::Input& input) {
